The packet text tests leave several texts unchecked. No case reads a player's avatar, account, voice group, voice number or level title, or the account in the ready and player-left notices. The nid tag is never read full. The advert test checks only the length, so a field shifted by one byte would still pass. The byte after the game-over text is never exercised, nor are the single GBK conversions called directly. Please cover these, including where each text ends, so that a wrong offset or an overrun fails here instead of showing garbled names. Production code stays as it is.

The weakest check is the advert one. It writes 'u' into bytes 16 to 116 and then expects only that the decoded text has 100 characters. Because the byte after the field holds the same letter as the field, a decoder that read bytes 17 to 116 would also give 100 characters, and the test would pass. The length is pinned, but the position is not.

The fix is to make the ends of the field distinguishable. I keep 'u' in bytes 16 to 116, then put 'h' in byte 16 and 'z' in byte 115. The right read gives 'h', 98 times 'u' and 'z'. A read shifted by one byte starts with 'u' and ends with "zu", so it fails on content even though its length is still 100. I keep the size check as well, because it gives the clearer message when only the length is wrong.

The same idea carries over to the fields that have no case yet. The protocol's player block has four fields that its comments mark for `ByteText`: the avatar at 48 to 63, the account at 168 to 183, the voice group at 210 to 217 and the voice number at 218 to 225. I fill bytes 16 to 233 with 'Q' first and then give each field its own letter. Any overrun then brings in a 'Q' or a neighbour's letter. The voice group and the voice number touch each other, so their different letters matter: a voice group read one byte too far would end in 'd'.

I read these fields through `DecodeSeatInfo` and not through hand-written ranges. A hand-written range would test `ByteText` again but would say nothing about where the protocol takes the field from. The expected numbers stay literal in the tests, in keeping with the advert case. If I used the layout constants on both sides, a wrong constant would agree with itself and nothing would fail.

The ready notice and the player-left notice both carry an account at bytes 16 to 31. One packet can serve both, since the decoders read their fields whatever the command byte says. I still set the command byte to `CmdPlayerLeft` before the second read, so that the packet is what a server would send. Byte 32 holds 'Q', and each account must be exactly 16 times 'a'.

For `MixedText`, the case with "你好, Bob 哈" ends in a packet that is otherwise zero, so it cannot tell a stop at the first 0 byte from skipping zeros. I reuse that packet and write "Bob", a 0 byte and then C4 E3 over its start. The old bytes further along stay in place, which is useful: the text must be just "Bob", although a whole GBK character and more follow the 0 byte.

`GbkPair` and `GbkSingle` are declared in the header and promise exactly one character each, but so far they are probably reached only through the text functions. I want their contract stated directly. C4 E3 gives U+4F60, and 81 40 gives U+4E02. The second pair matters because its trail is in the ASCII range, which GBK allows and a GB2312 table does not. C4 00 and 81 30 are no GBK characters, so both give U+FFFD. Alone, 0x80 gives U+20AC and 0xC4 gives U+FFFD. I leave 0xFF out, because conversion tables may differ on that byte and the header does not settle it.

The chat case already shows a lead in byte 215 pairing with byte 216. The game-over text has the same rule and the same range, but it comes from another decoder with its own `next` byte, so it needs its own case. With 199 times 'a' in bytes 16 to 214, C4 in byte 215 and E3 in byte 216, the text must end in U+4F60. With 0 in byte 216 instead, the lead still makes one character, but an invalid one, so the text ends in U+FFFD.

The opposite direction matters just as much: byte 216 must count only when a lead needs it. With 'z' in byte 215 and 'Q' in byte 216, the text ends in 'z'. A decoder that simply treated the field as 201 bytes long would pass the pairing check but append the 'Q' here. I also put C4 E3 in bytes 214 and 215. That pair ends exactly with the field, so the result is 198 times 'a' and one U+4F60, again without the 'Q'.

`PairText` has a full-field check for the location, where ten bytes of B1 B1 give four characters. The level title at 112 to 127 and the nid tag at 184 to 207 are longer and deserve the same check. I fill them with different pairs, C4 E3 and B1 B1, over a background of 'Q', and expect 8 and 12 characters. Then I set byte 114 to 0, which is the lead of the title's second pair, and the title must shrink to one character. That checks the stop in the middle of a text, with valid pairs still behind it.

Two small helpers keep this readable: `FillBytes` writes one value through an inclusive range, and `FillPairs` repeats a two-byte pair through one. They sit beside `GameOverText`, because only these cases need them, and moving them to the shared packet builder would widen the change for no present use. `FillPairs` steps by two while the index is below `last`, so a range of even length is filled exactly and the last pair ends on `last`. Both ranges it is used for have an even length.

I considered one table of fields and expected strings with a loop over it. The decoders return different structs with arrays of different sizes, so such a table would need a lambda for each row and would hide which field failed. Separate expectations name the field in the failure output. No production behaviour changes, and the existing expectations stay, with the advert's length check now reading from a local string. What the cases rest on is the header's contract for each function and the offsets in the layout table.

@@ -24,6 +24,16 @@
     return MixedText(over.text.bytes, over.text.next);
 }
 
+// Writes `value` into bytes first..last of a packet.
+void FillBytes(GamePacket& p, int first, int last, std::uint8_t value) {
+    for (int i = first; i <= last; ++i) p[static_cast<std::size_t>(i)] = value;
+}
+
+// Repeats a two-byte pair through bytes first..last of a packet.
+void FillPairs(GamePacket& p, int first, int last, std::string_view pair) {
+    for (int i = first; i < last; i += 2) PutBytes(p, i, pair);
+}
+
 TEST(PacketText, ByteTextStopsAtZeroOrFieldEnd) {
     GamePacket p = MakePacket(CmdLogin);
     EXPECT_EQ(ByteText(Field(p, 16, 31)), QString());  // first byte 0
@@ -43,14 +53,45 @@
 
 TEST(PacketText, ByteTextOfAFullAdvertFieldIsHundredCharacters) {
     GamePacket p = MakePacket(CmdLogin);
-    for (int i = 16; i <= 116; ++i) p[i] = 'u';
-    EXPECT_EQ(ByteText(DecodeLoginReply(p).advertUrl).size(), 100);
+    FillBytes(p, 16, 116, 'u');
+    p[16] = 'h';
+    p[115] = 'z';  // the field's last byte; the 'u' after it must not be read
+    const QString url = ByteText(DecodeLoginReply(p).advertUrl);
+    EXPECT_EQ(url.size(), 100);
+    EXPECT_EQ(url, QString(QChar('h')) + QString(98, QChar('u')) + QChar('z'));
+}
+
+TEST(PacketText, ByteTextReadsPlayerFieldsToTheirLastByte) {
+    GamePacket p = MakePacket(CmdSeatInfo);
+    FillBytes(p, 16, 233, 'Q');  // shows up in a text read past its field
+    FillBytes(p, 48, 63, 'a');
+    FillBytes(p, 168, 183, 'b');
+    FillBytes(p, 210, 217, 'c');
+    FillBytes(p, 218, 225, 'd');
+    const PlayerBlock player = DecodeSeatInfo(p).player;
+    EXPECT_EQ(ByteText(player.avatar), QString(16, QChar('a')));
+    EXPECT_EQ(ByteText(player.account), QString(16, QChar('b')));
+    EXPECT_EQ(ByteText(player.voiceGroup), QString(8, QChar('c')));
+    EXPECT_EQ(ByteText(player.voiceNo), QString(8, QChar('d')));
+}
+
+TEST(PacketText, ByteTextReadsNoticeAccountsToTheirLastByte) {
+    GamePacket p = MakePacket(CmdReadyNotice);
+    FillBytes(p, 16, 31, 'a');
+    p[32] = 'Q';
+    EXPECT_EQ(ByteText(DecodeReadyNotice(p).account), QString(16, QChar('a')));
+    p[CmdCodeByte] = CmdPlayerLeft;
+    EXPECT_EQ(ByteText(DecodePlayerLeft(p).account), QString(16, QChar('a')));
 }
 
 TEST(PacketText, MixedTextDecodesGbkCharactersAndAscii) {
     GamePacket p = MakePacket(CmdGameOver);
     PutBytes(p, 16, "\xC4\xE3\xBA\xC3, Bob \xB9\xFE");  // 你好, Bob 哈
     EXPECT_EQ(GameOverText(p), QStringLiteral("你好, Bob 哈"));
+
+    // The first 0 byte ends the text, whatever stands behind it.
+    PutBytes(p, 16, std::string_view("Bob\x00\xC4\xE3", 6));
+    EXPECT_EQ(GameOverText(p), QStringLiteral("Bob"));
 }
 
 TEST(PacketText, MixedTextTakesTheByteAfterALeadWhateverItIs) {
@@ -66,6 +107,15 @@
     PutBytes(p, 16, "\x81\x30\x81\x30");
     const QString text = GameOverText(p);
     EXPECT_EQ(text, QString(2, Bad));
+}
+
+TEST(PacketText, GbkPairAndGbkSingleGiveOneCharacter) {
+    EXPECT_EQ(GbkPair(0xC4, 0xE3), QChar(0x4F60));
+    EXPECT_EQ(GbkPair(0x81, 0x40), QChar(0x4E02));  // a trail in the ASCII range
+    EXPECT_EQ(GbkPair(0xC4, 0x00), Bad);
+    EXPECT_EQ(GbkPair(0x81, 0x30), Bad);
+    EXPECT_EQ(GbkSingle(0x80), QChar(0x20AC));
+    EXPECT_EQ(GbkSingle(0xC4), Bad);
 }
 
 TEST(PacketText, LeadByteInTheFieldsLastByte) {
@@ -94,6 +144,24 @@
     EXPECT_EQ(msg.back(), QChar(0x4F60));
 }
 
+TEST(PacketText, TheByteAfterTheGameOverTextCountsForALeadOnly) {
+    // Game-over text 16..215: a lead in byte 215 pairs with byte 216, also with a 0 there.
+    GamePacket p = MakePacket(CmdGameOver);
+    FillBytes(p, 16, 214, 'a');
+    p[215] = 0xC4;
+    p[216] = 0xE3;
+    EXPECT_EQ(GameOverText(p), QString(199, QChar('a')) + QChar(0x4F60));
+    p[216] = 0;
+    EXPECT_EQ(GameOverText(p), QString(199, QChar('a')) + Bad);
+
+    // An ASCII byte or a trail in byte 215 ends the text there.
+    p[215] = 'z';
+    p[216] = 'Q';
+    EXPECT_EQ(GameOverText(p), QString(199, QChar('a')) + QChar('z'));
+    PutBytes(p, 214, "\xC4\xE3");
+    EXPECT_EQ(GameOverText(p), QString(198, QChar('a')) + QChar(0x4F60));
+}
+
 TEST(PacketText, PairTextReadsPairsAndStopsAtAZeroLead) {
     GamePacket p = MakePacket(CmdSeatInfo);
     PutBytes(p, 72, "\xB1\xB1\xBE\xA9");  // 北京
@@ -113,6 +181,19 @@
     p = MakePacket(CmdSeatInfo);
     PutBytes(p, 72, "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1");
     EXPECT_EQ(PairText(DecodeSeatInfo(p).player.location), QString(4, QChar(0x5317)));
+}
+
+TEST(PacketText, PairTextReadsLevelTitleAndNidTagToTheirLastPair) {
+    GamePacket p = MakePacket(CmdSeatInfo);
+    FillBytes(p, 16, 233, 'Q');  // shows up in a text read past its field
+    FillPairs(p, 112, 127, "\xC4\xE3");
+    FillPairs(p, 184, 207, "\xB1\xB1");
+    const PlayerBlock player = DecodeSeatInfo(p).player;
+    EXPECT_EQ(PairText(player.levelTitle), QString(8, QChar(0x4F60)));
+    EXPECT_EQ(PairText(player.nidTag), QString(12, QChar(0x5317)));
+
+    p[114] = 0;  // the second pair's lead
+    EXPECT_EQ(PairText(DecodeSeatInfo(p).player.levelTitle), QString(QChar(0x4F60)));
 }
 
 // A field never reaches past the packet (the protocol's fields are checked when it is
